Some arc entry tests pass even when the behaviour they describe is broken. The right-to-left slur test claims that dragging a handle in the curve dialog changes the stored shape, but its comparison with the standard shape can never fail. The save-and-read tests compare the score with itself if reading leaves memory untouched, and nothing confirms that the slur meant to be reshaped before saving really was. These tests should fail when a drag is lost, for slurs clicked in either direction, or when the arcs do not come back from the file.

The right-to-left slur test ends with an `EXPECT_NE` between `Text(12, 0, 22).substr(10)` and `kSlurAboveShapeTail`. Its purpose is clear: the user drags P1 before the dialog closes, so the marker must not carry the standard curve. The offset is wrong, though, and that makes the check meaningless.

A staff marker is 33 characters long. The kind takes four, the separator with the four-digit id takes five, and the shape tail takes the remaining 24. The tail therefore begins at index 9, with the separator before the direction, and `kSlurAboveShapeTail` begins with that same separator.

Take a tail marker that wrongly kept the standard curve, `~圆滑尾~0001~U~+5.95~0.38~+0.33~0.38`. Today `substr(10)` gives `U~+5.95~0.38~+0.33~0.38`, which is 23 characters. It is compared with the 24-character `~U~+5.95~0.38~+0.33~0.38`, so the two differ and the check passes on exactly the marker it should reject. Cut at the right place, both sides are the same text and the check fails, as it should.

The two equality checks just above do not cover the gap. They compare the item texts with `ShapedMarker`, which builds its text from the results of the current dialog. If the drag were ignored, the dialog would hand back an undragged shape, the marker would carry that shape, and both equalities would still hold. Only the broken inequality speaks about the drag itself.

Changing 10 to 9 would repair the arithmetic, but it would leave a bare number that is easy to get wrong again. I prefer a small helper, `ShapeTailOf`, that derives the offset from `kArcMarkerLength` and the length of `kZeroShapeTail`. It returns an empty text for anything that is not a whole marker, so an item without a marker does not make `substr` throw. Since an empty text also differs from every shape, the tests check the length next to each inequality.

Even the repaired comparison with a constant is weaker than it looks. The dialog computes its results from points on the page, so a curve closed without any drag can probably come back slightly different from the fixed text, through rounding or an angle written a full turn away. A lost drag could then still slip past the constant. The sharper reference is the same slur entered again with the dialog closed at once.

That comparison has to come second in the right-to-left test, because the checks already there expect id 1 for the dragged slur. I therefore keep the dragged entry first, undo it, clear the script and click the same two notes again. Whether the second slur gets id 1 or 2 depends on how undo treats the counter, so the second half compares shapes only and says nothing about ids. Undoing first also means the second entry starts from notes without markers.

Clicked left to right, the same slur deserves its own case, because the two ends are not treated alike: the head keeps `~U~-0.00~0.00~-0.00~0.00` while the tail takes the dialog's shape. The new test enters the slur once without and once with the drag. It expects the zero shape on the head both times and two different shapes on the tail. It also compares the tail with the shape fields of `ShapedMarker`, so a tail that ignored the dialog would be caught here as well.

Both tests need the same drag, so it moves from the lambda into `DragFirstHandle`, which keeps the press on P1 and the release 5 to the right and 20 up. The view's script is a plain function pointer, so a named function fits it directly. The save test drags by 10 and 30 instead, and I leave its lambda alone because its input does not need to change.

`SaveAndReadBack` has the same kind of fault in another form. It collects the arc ends, saves, opens the file, collects them again and compares. Nothing changes in memory between the save and the open. Suppose `OpenScoreFile` returned true without loading anything: a slur tail in column 14 would be found in the second list simply because it never left, and the two lists would be equal.

The remedy is to take the arc texts out of memory once the file is written. For each collected end the helper now sets the text to empty, checks that it reads back empty, and then requires `ArcEnds()` to differ from what was saved. With the same faulty open, the tail in column 14 now comes back with an empty text and the final comparison fails. With a working open, every text returns from the file and the lists match as before. Building a fresh score in between would also do, but it would involve voices and notation, which this helper has no reason to touch. Clearing the texts through `SetItemAttr` goes straight to the data the test is about.

The staff save test relies on a script that reshapes its first slur, yet it never checks that the reshaping took place. If it did not, the file would hold only curves the program makes by itself, and the test would say nothing about a shape the user chose. Right after the second click I compare the marker at slot 21 of column 14 with the dialog's result and require its shape to be neither the zero shape nor the standard one. The moment matters, because the tail is later found at slot 20, where the tie has pushed it. I do not assert its shape after that move, since whether the move keeps every digit still has to be checked. For the reason given above, the comparison with the constant is the weaker kind, and the two slur tests carry the strict one.

One smaller point belongs to the same concern. `SaveAndReadBack` uses fatal assertions inside a plain function, and these return from the helper only, so the staff test goes on to its `gArcIdCounter` check even after a failed save or open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I leave the counter check as it is: resetting the counter before the read would be stricter, but whether opening a file sets it again still has to be checked. The numbered-row test can call the helper as it does now, since a failure inside it is recorded either way.

What these tests should pin down is simple to state. A drag in the dialog must change the stored shape in both click orders, and arcs compared after opening a file must have come from that file. No program code changes, and every expectation that is correct today stays, with the wrong offset replaced by one that lines up with the constant.

@@ -38,6 +38,20 @@
     const BezierDialogModel& d = CurrentBezierDialog();
     std::u16string direction;
     return BuildArcMarker(kind, id, direction, d.a1(), d.r1(), d.a2(), d.r2());
+}
+
+// The shape of a staff marker: its text from the direction's separator on, as the fixed shape
+// tails (kZeroShapeTail and its kin) hold it. Empty for a text that is not a whole marker.
+std::u16string ShapeTailOf(const std::u16string& marker) {
+    if (marker.size() != kArcMarkerLength) return {};
+    return marker.substr(kArcMarkerLength - kZeroShapeTail.size());
+}
+
+// A dialog script: the user drags P1, the handle of the curve's first end, before closing.
+void DragFirstHandle(BezierDialogModel& d) {
+    const BezierPoint p1 = d.geometry().points[1];
+    d.LeftPress(p1.x, p1.y);
+    d.LeftRelease(p1.x + 5, p1.y - 20);
 }
 
 class StaffArcTest : public ClickTest {
@@ -78,18 +92,52 @@
 }
 
 TEST_F(StaffArcTest, SlurRightToLeftPutsTheHeadOnTheSecondClick) {
-    view.view.script = [](BezierDialogModel& d) {  // the user drags P1 before closing
-        const BezierPoint p1 = d.geometry().points[1];
-        d.LeftPress(p1.x, p1.y);
-        d.LeftRelease(p1.x + 5, p1.y - 20);
-    };
+    view.view.script = &DragFirstHandle;
     PressButton(kSlur);
     ClickCell(12, 0, 22);
     ClickCell(10, 0, 20);
     ASSERT_EQ(view.view.dialogs.size(), 1u);
     EXPECT_EQ(Text(10, 0, 20), ShapedMarker(kSlurHeadKind, 1));
     EXPECT_EQ(Text(12, 0, 22), ShapedMarker(kSlurTailKind, 1));
-    EXPECT_NE(Text(12, 0, 22).substr(10), std::u16string(kSlurAboveShapeTail));
+    const std::u16string dragged = ShapeTailOf(Text(12, 0, 22));
+    EXPECT_EQ(dragged.size(), kSlurAboveShapeTail.size());
+    EXPECT_EQ(ShapeTailOf(Text(10, 0, 20)), dragged);
+    EXPECT_NE(dragged, kSlurAboveShapeTail);
+    EXPECT_NE(dragged, kZeroShapeTail);
+    // The same slur with the dialog closed at once has another shape: the drag made the
+    // difference, not the rounding of the standard curve.
+    UndoStep();
+    view.view.script = nullptr;
+    PressButton(kSlur);
+    ClickCell(12, 0, 22);
+    ClickCell(10, 0, 20);
+    ASSERT_EQ(view.view.dialogs.size(), 2u);
+    const std::u16string untouched = ShapeTailOf(Text(12, 0, 22));
+    EXPECT_EQ(untouched.size(), kSlurAboveShapeTail.size());
+    EXPECT_EQ(ShapeTailOf(Text(10, 0, 20)), untouched);
+    EXPECT_NE(untouched, dragged);
+}
+
+// Clicked left to right, only the tail takes the dialog's shape: the drag shows there, and the
+// head keeps the zero shape with and without it.
+TEST_F(StaffArcTest, SlurLeftToRightShowsTheDragInTheTailAlone) {
+    std::u16string shapes[2];
+    for (const bool drag : {false, true}) {
+        SCOPED_TRACE(drag);
+        view.view.dialogs.clear();
+        view.view.script = drag ? &DragFirstHandle : nullptr;
+        PressButton(kSlur);
+        ClickCell(10, 0, 20);
+        ClickCell(12, 0, 22);
+        ASSERT_EQ(view.view.dialogs.size(), 1u);
+        EXPECT_EQ(ShapeTailOf(Text(10, 0, 20)), kZeroShapeTail);
+        shapes[drag] = ShapeTailOf(Text(12, 0, 22));
+        EXPECT_EQ(shapes[drag].size(), kZeroShapeTail.size());
+        EXPECT_EQ(shapes[drag], ShapeTailOf(ShapedMarker(kSlurTailKind, 1)));
+        EXPECT_NE(shapes[drag], kZeroShapeTail);
+        UndoStep();
+    }
+    EXPECT_NE(shapes[1], shapes[0]);
 }
 
 TEST_F(StaffArcTest, TieOpensNoDialogAndCarriesTheZeroShape) {
@@ -614,6 +662,13 @@
     const std::string path = std::string(NOTARION_TEST_OUTPUT_DIR) + "/" + name;
     std::u16string path16(path.begin(), path.end());
     ASSERT_TRUE(SaveScoreFile(path16));
+    // The score in memory loses its arc texts, so that only the file can give them back: a
+    // reading that left the score as it stands would otherwise pass.
+    for (const auto& [column, line, slot, code, text] : before) {
+        SetItemAttr(column, line, slot, kAttrText, u"");
+        ASSERT_EQ(Text(column, line, slot), u"");
+    }
+    ASSERT_NE(ArcEnds(), before);
     ASSERT_TRUE(OpenScoreFile(path16));
     auto after = ArcEnds();
     std::sort(before.begin(), before.end());
@@ -631,6 +686,12 @@
     PressButton(kSlur);
     ClickCell(10, 0, 20);
     ClickCell(14, 0, 21);
+    // The drag reached the marker: the score to be saved holds a shape of the user's own.
+    EXPECT_EQ(Text(14, 0, 21), ShapedMarker(kSlurTailKind, 1));
+    const std::u16string reshaped = ShapeTailOf(Text(14, 0, 21));
+    EXPECT_EQ(reshaped.size(), kZeroShapeTail.size());
+    EXPECT_NE(reshaped, kZeroShapeTail);
+    EXPECT_NE(reshaped, kSlurAboveShapeTail);
     view.view.script = nullptr;
     ClickCell(16, 0, 21);
     ClickCell(20, 0, 21);
@@ -645,7 +706,8 @@
     // The tie on the slur's last note moved the slur's tail beside the note, onto an anchor.
     EXPECT_EQ(ArcIdInItemText(14, 0, 20), 1);
     EXPECT_EQ(GetItemCode(14, 0, 20, kAttrCode), 31);
-    SaveAndReadBack("arcs_staff.mjp");
+    // A save or a reading that failed ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("arcs_staff.mjp"));
     EXPECT_GE(gArcIdCounter, 4);
 }
 
